The window test for the OpenGL back end presents one frame and samples it in a single column. A back end that shows its first frame and never updates the window afterwards would pass, and so would one that mirrors the picture left to right. The green channel in the window is not compared either. The test should show that a later Present replaces the earlier frame in the window, that left and right are kept both in the window and in the back buffer, and that the sampled window pixels match in red, green and blue.

The test clears the back buffer to blue, clears a red band over rows 0 to 15, presents once, and reads two pixels of the window's framebuffer. Both reads use x = 8, at rows 4 and 40 counted from the top. It then reads the same two positions back from the back buffer through ReadSurfacePixel. That proves a frame reaches the window the right way up, but little more.

The first gap is that there is only one Present. An engine presents continuously, so what matters is that each frame takes the place of the one before it. If the back end copied its back buffer to the window correctly the first time and then left the window alone, every present check would still pass. The second gap is horizontal. The picture is uniform along each row, so no column can be told from another, and a left-to-right flip leaves it unchanged.

There is a smaller gap in the comparison itself. The window checks look at pixel[0] and pixel[2] and ignore pixel[1]. A window pixel of 255, 255, 0 at row 4 is yellow, yet it satisfies both expectations for red. If I compare one packed 0xRRGGBB value instead, that pixel reads 0xFFFF00 against an expected 0xFF0000 and fails. The packed value also matches the way the back buffer checks already mask their colour with 0xFFFFFF.

I put the new frame in front of the existing one instead of after it. The first frame is plain white, and I check it at four points in the window, so the first Present is known to have worked before the second is judged. White differs from each colour of the second frame, so a leftover pixel is recognisable at any sampled point. If the second Present did nothing, the pixel at x = 8, row 4 would still be 0xFFFFFF where 0xFF0000 is expected. This order also keeps the existing back buffer reads at the end, where they still describe the frame that was presented last.

For left and right I add a green column to the second frame, covering x from 48 up to but not including 64, over the full height. The existing sample points at x = 8 lie outside it, so their expected colours stay red and blue. New samples at x = 56 expect green at both rows. In a mirrored 64-pixel picture, window column 8 would come from source column 55, which lies inside the green column. The red expectation at row 4 would then receive 0x00FF00 and fail, whereas the present lines would see plain red there and pass.

Eight window samples would be clumsy with the read calls written out each time, so one helper, WindowPixel, does the read and takes coordinates as Direct3D counts them. It does the row conversion in a single place: y = 4 becomes GL row 59, and y = 40 becomes GL row 23, the same rows the present expressions give. The explanation of why the window's back buffer is read instead of its front buffer moves there too, because it applies to both frames.

One detail matters now that drawing continues after a window read. The present code binds framebuffer 0 for reading and leaves it bound, which is harmless when no further frame follows. With a second frame to come, the test should not change GL state that the back end may rely on. WindowPixel therefore queries GL_READ_FRAMEBUFFER_BINDING first and binds that framebuffer again after the read. I have not checked whether the back end remembers its bindings, but restoring this one is right either way.

I considered a separate test for the second frame. It would need its own SDL window, context and device, and would therefore also depend on SDL and the GL driver starting again cleanly in the same process. That is a different question from whether successive frames replace each other, and one device presenting twice is the closer model of real use. Reading the front buffer would be more direct still, but the existing comment already rules it out under Xvfb.

The new checks rest on the behaviour the current ones already assume: Clear with a rectangle, Present returning D3D_OK, and a swap that leaves the frame readable in the window's back buffer. The green column is also read from the back buffer itself at x = 56, at rows 4 and 40. If only the window reads fail, the fault probably lies in presenting, whereas a failure in both places points to the clear. The opening comment should also say that each Present replaces the frame before it, since the test now checks that.

@@ -1,5 +1,6 @@
 // The back end on a window (under Xvfb in CI; skipped without a display): the device draws
-// through an SDL GL context on the window its handle names, and Present shows the back buffer.
+// through an SDL GL context on the window its handle names, and each Present shows the back buffer
+// in place of the frame before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,21 @@
 
 void* Lookup(HWND hwnd) { return hwnd == testsupport::TestDeviceWindow() ? g_window : nullptr; }
 
+// The colour (0xRRGGBB) the window's framebuffer holds at x, y counted from the top left, as
+// Direct3D counts (GL counts the window's rows from the bottom). Mesa's software swap copies, so
+// the window's back buffer still holds the frame; its front buffer cannot be read back under Xvfb.
+// The read framebuffer bound before is bound again, since the device goes on to draw more frames.
+D3DCOLOR WindowPixel(GLint x, GLint y) {
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  GLubyte pixel[4] = {};
+  glReadPixels(x, 64 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return (D3DCOLOR(pixel[0]) << 16) | (D3DCOLOR(pixel[1]) << 8) | D3DCOLOR(pixel[2]);
+}
+
 TEST(GlWindow, PresentShowsTheBackBufferInTheWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
@@ -43,24 +59,30 @@
   ASSERT_EQ(d3d9->CreateDevice(0, D3DDEVTYPE_HAL, testsupport::TestDeviceWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                &pp, &dev),
             D3D_OK);
+  // A first frame, all white: no colour of the second, so whatever is left of it would show.
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.f, 0), D3D_OK);
+  SDL_PumpEvents();
+  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  glFinish();
+  EXPECT_EQ(WindowPixel(8, 4), 0xFFFFFFu);
+  EXPECT_EQ(WindowPixel(8, 40), 0xFFFFFFu);
+  EXPECT_EQ(WindowPixel(56, 4), 0xFFFFFFu);
+  EXPECT_EQ(WindowPixel(56, 40), 0xFFFFFFu);
+  // The second frame differs from top to bottom and from left to right.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0), D3D_OK);
   const D3DRECT top{0, 0, 64, 16};
   ASSERT_EQ(dev->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0), D3D_OK);
+  const D3DRECT right{48, 0, 64, 64};
+  ASSERT_EQ(dev->Clear(1, &right, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
   SDL_PumpEvents();
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   glFinish();
-  // The window's framebuffer holds it: red on top, blue below (GL counts the window's rows from
-  // the bottom). Mesa's software swap copies, so the window's back buffer still holds the frame;
-  // its front buffer cannot be read back under Xvfb.
-  GLubyte pixel[4] = {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glReadPixels(8, 64 - 1 - 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[2], 0);
-  glReadPixels(8, 64 - 1 - 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[2], 255);
+  // The window's framebuffer holds it in place of the white: red on top, blue below, green down
+  // the right side.
+  EXPECT_EQ(WindowPixel(8, 4), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(8, 40), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(56, 4), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(56, 40), 0x00FF00u);
   // The back buffer itself reads back through the window's context as off screen.
   IDirect3DSurface9* back = nullptr;
   dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -69,6 +91,10 @@
   EXPECT_EQ(c & 0xFFFFFF, 0xFF0000u);
   ASSERT_TRUE(plat::d3d::ReadSurfacePixel(back, 8, 40, &c));
   EXPECT_EQ(c & 0xFFFFFF, 0x0000FFu);
+  ASSERT_TRUE(plat::d3d::ReadSurfacePixel(back, 56, 4, &c));
+  EXPECT_EQ(c & 0xFFFFFF, 0x00FF00u);
+  ASSERT_TRUE(plat::d3d::ReadSurfacePixel(back, 56, 40, &c));
+  EXPECT_EQ(c & 0xFFFFFF, 0x00FF00u);
   back->Release();
   dev->Release();
   d3d9->Release();
